The include-check test only ever appends its additional include to `high.cpp`, so the complaints it pins down are all about what `gd_high` declares. A script that ignored violations in the lower libraries would still pass. Let a row place its include in a source file of another library, and cover `gd_low` reaching up to `gd_high` and `gd_low` reaching into its own subfolder library. Also cover `gd_high` declaring both `gd_low` and `gd_low_core`, declaring only `gd_low_core`, and reaching `gd_low_core` when it declares only `gd_mid`. The existing rows must keep their expectations.

The test is driven by three columns: `declares`, `extra` and `complaint`. When `extra` is not empty, the body opens `/src/high/high.cpp` under the temporary root and appends the text. That path is fixed, so a row can vary what `gd_high` declares and what `high.cpp` includes, but it cannot put an include into a file of `gd_low`. Both non-empty complaints therefore begin with `src/high/high.cpp` and end with `gd_high does not declare`.

That leaves a real gap in a check whose purpose is to keep library layering honest. The direction that matters most, a lower library including a header of a higher one, has no row. There is also no row where the parent folder's library includes a header of the subfolder library, although the existing comment says that a subfolder is a library of its own. A script that checked `gd_high` alone would satisfy the four present rows.

The smallest way to open this up is one more column, `into`, holding a path relative to `src`. The body then builds the file name from the root, `/src/` and `into`. I could instead write a `low.cpp` for every row inside the tree builder, but a permanent violation there would add a complaint to rows that expect none, and a harmless file would still need a way to be changed per row. A second test function would repeat the process start and both comparisons. The column keeps a single body.

For a concrete case, take a temporary root of `/tmp/t`. At present, any additional include ends up in `/tmp/t/src/high/high.cpp`, whatever the row is about. With `into` set to `low/low.cpp` and `extra` set to an include of `high/high.h`, the text goes to `/tmp/t/src/low/low.cpp`. Opening with `QIODevice::Append` creates the file if it does not exist, so the include is its first line. The expected text is then `src/low/low.cpp:1: includes high/high.h of gd_high, which gd_low does not declare`. The "subfolder from src" row passes `high/high.cpp`, so it opens the same path as before and still expects line 4.

The remaining new rows vary what `gd_high` declares. With `gd_low gd_low_core`, the include of `low/core/core.h` that draws a complaint when only `gd_low` is declared should draw none, which shows that the complaint disappears once the declaration is there. With `gd_low_core` alone, the include of `low/low.h` on line 3 should be reported just as in the "undeclared" row, because declaring the subfolder library does not bring in its parent. With `gd_mid`, the body makes `gd_mid` declare `gd_low` and nothing else, so `low/low.h` is in reach but `low/core/core.h` on line 4 should be reported.

These expectations reuse the message wording that the present rows already fix, with only the file, line, header and library names changed. I infer from the "subfolder from src" row that the script assigns a header to the library with the most specific folder. The row for `gd_low` including `low/core/core.h` relies on that same rule, applied to a file in the parent folder. It also assumes that the tree's own `gd_low` line names neither `gd_high` nor `gd_low_core`, which is probably so.

Rows with an empty `extra` have nothing to place, so they pass an empty `QString` for `into`. The body reads `into` only inside the `extra` condition, so the empty value is never used there. If someone later fills `extra` and forgets `into`, the path ends at the `src` folder itself, the open fails, and `QVERIFY` stops the row instead of letting it pass quietly.

`QTest` needs a value for each column in every row, so the four existing rows have to carry the new one too, while their declarations, includes and complaints stay as they are. The opening comment also says that a row appends its include to `high.cpp`, which would become false, so it has to describe the wider choice. Each new row should continue to compare the complete error text and the exit code, because a looser match could accept a complaint that blames the wrong library.

@@ -2,8 +2,9 @@
  * Builds a small source tree in a temporary folder, runs scripts/check-includes on it with
  * python3, and compares the script's standard error and exit code with what each row expects. The
  * tree declares libraries through gd_library lines in src/CMakeLists.txt; each row changes only
- * what gd_high declares or appends one include to high.cpp. An empty expected complaint means exit
- * code 0, any complaint means exit code 1.
+ * what gd_high declares or appends one include to a source file, which may belong to any library
+ * of the tree and is created if it is missing. An empty expected complaint means exit code 0, any
+ * complaint means exit code 1.
  */
 #include <QDir>
 #include <QFile>
@@ -58,23 +59,44 @@
 void TestIncludeCheck::acceptsOnlyDeclaredLibraries_data()
 {
     QTest::addColumn<QByteArray>("declares");
+    // The file under src that gets the extra include; empty when there is no extra include.
+    QTest::addColumn<QString>("into");
     QTest::addColumn<QByteArray>("extra");
     QTest::addColumn<QString>("complaint");
-    QTest::newRow("declared") << QByteArray("gd_low") << QByteArray() << QString();
+    QTest::newRow("declared") << QByteArray("gd_low") << QString() << QByteArray() << QString();
     // gd_high declares only a Qt library here, so its include of gd_low's header must be reported.
-    QTest::newRow("undeclared") << QByteArray("Qt6::Core") << QByteArray()
+    QTest::newRow("undeclared") << QByteArray("Qt6::Core") << QString() << QByteArray()
                                 << "src/high/high.cpp:3: includes low/low.h of gd_low, which gd_high does not declare";
     // A subfolder is a library of its own, whichever way the include is written.
-    QTest::newRow("subfolder from src") << QByteArray("gd_low") << QByteArray("#include \"low/core/core.h\"\n")
+    QTest::newRow("subfolder from src") << QByteArray("gd_low") << "high/high.cpp"
+                                        << QByteArray("#include \"low/core/core.h\"\n")
                                         << "src/high/high.cpp:4: includes low/core/core.h of gd_low_core, "
                                            "which gd_high does not declare";
+    QTest::newRow("subfolder declared") << QByteArray("gd_low gd_low_core") << "high/high.cpp"
+                                        << QByteArray("#include \"low/core/core.h\"\n") << QString();
+    // Declaring the subfolder's library does not bring in the library of the folder above it.
+    QTest::newRow("subfolder without its parent")
+        << QByteArray("gd_low_core") << QString() << QByteArray()
+        << "src/high/high.cpp:3: includes low/low.h of gd_low, which gd_high does not declare";
     // gd_mid exists in no tree until the test body adds it after writeTree.
-    QTest::newRow("through a declared library") << QByteArray("gd_mid") << QByteArray() << QString();
+    QTest::newRow("through a declared library") << QByteArray("gd_mid") << QString() << QByteArray() << QString();
+    // gd_mid brings gd_low into reach, but not the library in gd_low's subfolder.
+    QTest::newRow("subfolder through a declared library")
+        << QByteArray("gd_mid") << "high/high.cpp" << QByteArray("#include \"low/core/core.h\"\n")
+        << "src/high/high.cpp:4: includes low/core/core.h of gd_low_core, which gd_high does not declare";
+    // The lower libraries are held to their own declarations, not to those of gd_high.
+    QTest::newRow("higher library from a lower one")
+        << QByteArray("gd_low") << "low/low.cpp" << QByteArray("#include \"high/high.h\"\n")
+        << "src/low/low.cpp:1: includes high/high.h of gd_high, which gd_low does not declare";
+    QTest::newRow("subfolder from its parent")
+        << QByteArray("gd_low") << "low/low.cpp" << QByteArray("#include \"low/core/core.h\"\n")
+        << "src/low/low.cpp:1: includes low/core/core.h of gd_low_core, which gd_low does not declare";
 }
 
 void TestIncludeCheck::acceptsOnlyDeclaredLibraries()
 {
     QFETCH(QByteArray, declares);
+    QFETCH(QString, into);
     QFETCH(QByteArray, extra);
     QFETCH(QString, complaint);
     QTemporaryDir root;
@@ -89,7 +111,8 @@
         cmake.write("gd_library(gd_mid mid gd_low)\n");
     }
     if (!extra.isEmpty()) {
-        QFile f(root.path() + QStringLiteral("/src/high/high.cpp"));
+        // Append creates the file when writeTree has not written it.
+        QFile f(root.path() + QStringLiteral("/src/") + into);
         QVERIFY(f.open(QIODevice::Append));
         f.write(extra);
     }
